GameMain lets the words "log" and "player" stand anywhere on the command line, yet it takes the run mode from the first word alone. Starting with "log window" therefore opens full screen, and "player headless ticks=10" opens a real window instead of running the script. The run mode should be found wherever "log" and "player" stand, including in front of it. The start-up trace should also say that a headless run is headless, where today it claims full screen mode. Command lines that already begin with the mode word must keep working as they do.

GameMain reads its words in several places. It copies `words[0]` into `first`, searches the whole list for `LOG_WORD`, compares `first` with "headless", erases both option words from the script steps, passes `first` to `ParseCommandLine`, and much later searches the list again for `PLAYER_WORD`. Each of these fragments has its own idea of where a word may stand.

The cause of the problem is that these ideas disagree. The comment on the log word says that it may stand anywhere among the words, and the search honours that. But `first` is always `words[0]`, even when `words[0]` is one of the two option words. An option in front therefore hides the mode word behind it, without any message.

With {"log", "window"}, `first` is "log". The trace opens on standard error, `headless` is false, and `ParseCommandLine("log")` answers false, because it is true only for "window". The run comes up in full screen. Under the new reading, "log" sets a flag, "window" is the first word that is not an option, and the mode becomes windowed.

The headless case is worse. With {"player", "headless", "ticks=10"}, `first` is "player", so no script is parsed and `Setup_System` is asked for a full-screen window. On a machine without a display that start probably fails, and with a display it waits for a person. With the new code the mode is headless, the remaining words are {"ticks=10"}, and `SetupHeadless` is called with the script ready.

I considered the smallest repair, which is to skip the option words when computing `first`. The step list would then also have to start after the mode word's real position, not at `words.begin() + 1`, and the separate searches would remain. That spreads one rule over even more lines. I prefer a single pass that sorts the words into a `CommandLine` record, with the rest of GameMain reading only that record.

The pass is simple. A word equal to "log" or "player" sets its flag. The first other word decides the mode, and every later one goes into `mv_rest` in its original order. I take the first non-option word as the mode word, rather than searching the list for "window" or "headless", because that preserves today's answer for lines with an unknown leading word. {"foo", "window"} gives full screen now and still does.

The mode becomes an enum with three values instead of the booleans `headless` and `windowed`. Those two booleans are what makes the trace wrong: for "headless", `ParseCommandLine` returns false, so the trace reports full screen mode although `SetupHeadless` is about to run. With one value there is one description, and the line now reads "Bootup: Running headless.......". The windowed and full-screen messages keep their exact text.

I keep `ParseCommandLine` as the judge of the word "window" instead of comparing the string again here. It belongs to the platform, which documents that it is true for exactly that word, so a second copy of the spelling would only be something else to keep in step. It is no longer called when there is no mode word, but the record starts as full screen, which is the answer an empty string gets today.

Order matters around the trace. `OpenDebugLog("-")` has to run before the script is parsed, so that anything written during parsing or while the error box is shown still reaches standard error. For that reason the reading pass has no side effects of its own. GameMain acts on the record, first opening the trace and then parsing the script.

Lines that start with "headless" must behave as before. For {"headless", "log", "a", "player"} the present code builds the steps {"a"} by erasing both option words from everything after the first. The new pass sends "headless" to the mode, sets both flags and leaves {"a"} in `mv_rest`. A bad script still shows the same box and returns 1 before a system or game object exists, so there is still nothing to tear down at that point.

Some edge cases follow from the pass. An empty list, or one holding only options such as {"log"}, leaves the mode at full screen, as today. A repeated option sets the same flag twice and does no harm. A second mode word does not win: {"window", "headless"} stays windowed, and "headless" ends up among the remaining words, which nothing reads outside a headless run. An empty string as the first word still counts as the mode word and still means full screen.

One consequence is visible to anyone who writes options first. {"log", "headless", "nonsense"} opens full screen today and ignores the last two words; now the script parser will see "nonsense", and since it rejects anything other than its own step words, the run ends with exit code 1. That is the result the same words already give when "headless" comes first, so I consider it part of what is wanted.

`m_afterIntro` is still set only when "player" was given, so otherwise the game object's own default, the start menu, stays in force. The include of `<algorithm>` served `std::find`, which the new code does not need, so I include the string, vector and memory headers that GameMain uses directly instead. The opening comment should also mention the command line as a stage of its own rather than only an optional script.

Tests should run {"log", "headless", "ticks=10"} and {"player", "headless", "ticks=10"} and expect 0, matching the existing expectation for {"headless", "ticks=10"}. They should also expect 1 for a bad script word behind a leading option, since under the present code that line never reaches the script parser. If the trace is sent to a file, a headless run can also be checked for the new wording. The windowed order needs a real window, so it is probably best checked by hand with "log window".

@@ -1,6 +1,6 @@
 /*
- * Runs the whole program from the split command-line words: start-up hooks, an optional headless
- * script, the system, the game object, then either the main loop or the headless run, and an
+ * Runs the whole program from the split command-line words: start-up hooks, the command line,
+ * the system, the game object, then either the main loop or the headless run, and an
  * ordered shut-down. The global g_game is set while the game object lives and is cleared right
  * after it is destroyed. The platform hooks defined here read that global. Tear-down mirrors
  * set-up: resources go while the system is still open, then services and hooks are uninstalled,
@@ -8,7 +8,9 @@
  */
 #include "shell/Game.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "match/Match.h"
 #include "match/MatchLists.h"
@@ -65,6 +67,22 @@
 constexpr char LOG_WORD[] = "log";
 // A word of the command line that leads the intro to the match player.
 constexpr char PLAYER_WORD[] = "player";
+// The mode word of the command line that asks for a scripted run without a window.
+constexpr char HEADLESS_WORD[] = "headless";
+
+// Where a run shows its pictures: the whole screen, a window, or nowhere.
+enum class RunMode { FULL_SCREEN, WINDOWED, HEADLESS };
+
+// What the command line asks for, as ReadCommandLine sorts it. The rest of the run reads this
+// record and not the words.
+struct CommandLine {
+    RunMode m_mode = RunMode::FULL_SCREEN;
+    bool mb_log = false;               // the trace goes to standard error
+    bool mb_player = false;            // the intro leads to the match player
+    std::vector<std::string> mv_rest;  // the words after the mode word: a headless run's script
+
+    bool Headless() const { return m_mode == RunMode::HEADLESS; }
+};
 
 // Each hook forwards to g_game and does nothing while it is null. The platform can therefore call
 // them before the game exists or after it has gone.
@@ -94,6 +112,48 @@
     bool MatchViewSoundsOn() const override { return g_cricket.m_matchViewSounds; }
 };
 
+// The mode a mode word asks for. The platform knows its own word for a window; any word that
+// neither side knows means full screen.
+RunMode ModeOfWord(const std::string& word) {
+    if (word == HEADLESS_WORD) return RunMode::HEADLESS;
+    return ParseCommandLine(word.c_str()) ? RunMode::WINDOWED : RunMode::FULL_SCREEN;
+}
+
+// The mode as the start-up trace words it.
+const char* ModeText(RunMode mode) {
+    switch (mode) {
+        case RunMode::WINDOWED:
+            return "in windowed mode";
+        case RunMode::HEADLESS:
+            return "headless";
+        case RunMode::FULL_SCREEN:
+            break;
+    }
+    return "in full screen mode";
+}
+
+// Sorts the words without acting on them. The log and player words may stand anywhere, also in
+// front of the mode word, which is the first word that is neither of them. The others keep their
+// order. For example, {"log", "headless", "a", "player"} gives a headless run with both options
+// set and the rest {"a"}.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+    CommandLine line;
+    bool modeRead = false;
+    for (const std::string& word : words) {
+        if (word == LOG_WORD) {
+            line.mb_log = true;
+        } else if (word == PLAYER_WORD) {
+            line.mb_player = true;
+        } else if (!modeRead) {
+            line.m_mode = ModeOfWord(word);
+            modeRead = true;
+        } else {
+            line.mv_rest.push_back(word);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void CSideBarStartup::BuildSideBar() {
@@ -110,42 +170,33 @@
     InstallPlatformHooks(install ? &hooks : nullptr);
 }
 
+// The words are a mode word ("window", "headless" or none for full screen), the script's steps
+// after "headless", and the log and player words at any place among them.
 int GameMain(const std::vector<std::string>& words, CStartupHooks& startup) {
     SetDatabaseFolder("std");
     startup.InitOnce();
     // The world state is one process-wide object that exists before main.
-    const std::string first = words.empty() ? std::string() : words[0];
-    // The log word may stand anywhere among the words; "-" opens the trace on standard error.
-    if (std::find(words.begin(), words.end(), std::string(LOG_WORD)) != words.end()) OpenDebugLog("-");
-    const bool headless = first == "headless";
+    const CommandLine line = ReadCommandLine(words);
+    // "-" opens the trace on standard error. It opens before the script is parsed, so that the
+    // trace covers a bad script too.
+    if (line.mb_log) OpenDebugLog("-");
     HeadlessScript script;
-    if (headless) {
-        std::string bad;
-        // The script is every word after the first, with the log and player words taken out
-        // wherever they stand. For example, {"headless", "log", "a", "player"} gives the steps
-        // {"a"}.
-        std::vector<std::string> steps(words.begin() + 1, words.end());
-        std::erase(steps, std::string(LOG_WORD));
-        std::erase(steps, std::string(PLAYER_WORD));
-        // A bad script ends the run with exit code 1 before any system or game object exists, so
-        // there is nothing to tear down.
-        if (!ParseHeadlessScript(steps, script, bad)) {
-            SystemMessageBox(bad.c_str(), "Ravelstone", BOX_ERROR);
-            return 1;
-        }
-    }
-    // Only the first word reaches ParseCommandLine, and its answer picks windowed or full-screen
-    // mode.
-    const bool windowed = ParseCommandLine(first.c_str());
+    std::string bad;
+    // A bad script ends the run with exit code 1 before any system or game object exists, so
+    // there is nothing to tear down.
+    if (line.Headless() && !ParseHeadlessScript(line.mv_rest, script, bad)) {
+        SystemMessageBox(bad.c_str(), "Ravelstone", BOX_ERROR);
+        return 1;
+    }
     DebugLog("Bootup: Dealt with command line arguments.......");
 
     auto system = std::make_unique<CSystem>();
     g_system = system.get();
-    DebugLog(windowed ? "Bootup: Running in windowed mode......."
-                      : "Bootup: Running in full screen mode.......");
+    DebugLog("Bootup: Running %s.......", ModeText(line.m_mode));
     SaveAccessibilityKeys();
-    const bool set = headless ? system->SetupHeadless()
-                              : system->Setup_System(SHOW_NORMAL, SCREEN_WIDTH, SCREEN_HEIGHT, windowed);
+    const bool set = line.Headless() ? system->SetupHeadless()
+                                     : system->Setup_System(SHOW_NORMAL, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                                            line.m_mode == RunMode::WINDOWED);
     // The global is cleared together with the object, so no dangling g_system is left behind.
     if (!set) {
         DebugLog("Bootup: Setup_System failed and now about to quit.......");
@@ -165,8 +216,7 @@
     game->SetSkinName(s_skinName);
     game->m_sideBarList.mb_isOverlay = 1;
     game->mp_startup = &startup;
-    if (std::find(words.begin(), words.end(), std::string(PLAYER_WORD)) != words.end())
-        game->m_afterIntro = SCREEN_MATCH_PLAYER;
+    if (line.mb_player) game->m_afterIntro = SCREEN_MATCH_PLAYER;
     InstallGamePlatformHooks(true);
     InstallGameServices(true);
 
@@ -174,7 +224,7 @@
     bool shotsWritten = true;
     if (game->CreateGameResources()) {
         DebugLog("Bootup: Game launched succesfully...\n\n");
-        if (headless) {
+        if (line.Headless()) {
             shotsWritten = RunHeadless(*game, script);
         } else {
             game->Play();
